The key benchmark sends one arrow key, waits until the unit is idle, and only then sends the next. It therefore never shows what happens when someone presses an arrow key quickly and several keys are under way in the shell at once. We want a figure for that case at two lengths, 5 and 20 keys, each beside its own floor in the same run: as many key messages posted straight to the program on top over one connection. It should also give the cost per key. The existing single-key figure must keep its name, counters and meaning.

The existing key benchmark times one thing. It sends a single 0x26 through shell.Key, calls Idle, records the time, then posts one kWmKeyDown with the same code to the OzAudio window, calls Idle again and records that time. Since every sample begins on an idle unit, the shell never has a second key waiting while it deals with the first. That is the right measurement for the latency of one press, but it says nothing about how the path behaves under load.

Moving through a list on a device like this means pressing an arrow key several times in quick succession. If the shell does something slow for each key, a single sample shows the cost once, while a run of keys shows whether those costs add up, overlap or get worse. I want that figure next to the single-key one, with a floor measured in the same run, because this benchmark already compares each of its figures with a floor.

The floor needs some care. PostTo constructs a RawClient on every call and makes one MessagePost call with it. If I built a floor of twenty messages by calling PostTo twenty times, the floor would include twenty connections, whereas shell.Key is always called on the same UnitControl object. That would inflate the floor and flatter the ratio. So PostTo gets a count that defaults to 1 and makes its calls in a loop over one RawClient. A caller that passes four arguments still gets one connection and one message.

With five keys, the difference is concrete. As the code stands, five posts mean five PostTo calls, hence five RawClient objects with one MessagePost each. With a count of 5, there is one RawClient and five MessagePost calls, each answered by a MessagePostReply before the next goes out. With a count of 1 the loop body runs once, which is exactly what PostTo does today.

The second thing to share is the preparation. The single-key benchmark waits for OzMain, lets the unit go idle, starts OzAudio, waits for its window, and then refuses to go on if OzVol or OzRun is visible, because either would take the keys. A burst needs precisely the same starting state, and the overlay check matters just as much there. I move this sequence into PutAudioOnTop, which returns the OzAudio window, so that both benchmarks start alike and the check cannot drift between two copies.

The timed part is also the same apart from the number of keys, so it becomes SampleKeys, which takes that number and the two sample vectors. The single-key benchmark passes 1. It then sends one key, calls Idle once and adds one value to keyMs, and does the same for the post and postMs. Its PairCounters call stays as it is, so its counter names are unchanged. The only extra work inside its timed sections is a loop counter, which is negligible beside requests to another process.

I considered giving the existing benchmark an argument for the number of keys instead of adding a second one. Google Benchmark appends arguments to the reported name, so the single-key figure would appear under a new name, and anything that compares results by name would probably lose track of it. A separate benchmark avoids that. Its own burst length is an argument, labelled keys, because both lengths are new and it helps to read the length in the result line.

I choose 5 and 20 as the lengths. Five is a plausible quick run of presses, and twenty is long enough for a cost that grows with the queue to stand out against the five-key result. Each length runs 50 iterations, fewer than the 200 used for single keys, because each sample already holds several keys. At length 20 that makes 1000 keys through the shell and 1000 posted messages, which is enough for a median.

PairCounters supplies the means, medians and both ratios for the burst as a whole. I add per_key_ms and per_post_ms, each the median divided by the number of keys. For example, if a burst of 20 had a median of 30 ms, per_key_ms would be 1.5. I take the median and not the mean because a few samples that lose the processor move the mean much further, which is the reason PairCounters reports medians too.

Those per-key values need to be read with care. Idle is called once after the whole burst, so its fixed cost is spread over 5 or 20 keys, whereas the single-key figure bears it in full. A per_key_ms below key_median_ms therefore does not prove that the shell handles bursts cheaply. The fair comparisons are the burst against its own posts, where both sides spread one Idle in the same way, and the 5-key burst against the 20-key burst.

There is one assumption I still have to check. The benchmark times until the unit is idle, and it does not count the KEYDOWN messages that reach OzAudio. If the shell merged or discarded keys that arrive close together, the burst would look faster than it should. The single-key benchmark does not count deliveries either. Idle still throws when the unit never settles, so a burst that leaves the shell busy until the time-out fails loudly instead of giving a figure.

There is no unit test to extend here, since these are benchmarks. What I would verify is that the single-key benchmark still reports under its old name with the same counters, that the burst appears twice, with keys:5 and keys:20, and that each per-key value equals the corresponding median divided by its length. I also name the arrow's code kArrowUp, because the shell's key and the posted message must carry the same value for the comparison to mean anything.

@@ -3,6 +3,8 @@
 //   against a bare CreateProcess of that program on a unit without a shell, drawn;
 // - an arrow key until the program on top has handled the shell's KEYDOWN and the unit
 //   is idle, against a key message posted to that program from another process, handled;
+// - a burst of arrow keys, none waiting for the one before to be handled, until the unit is
+//   idle, against as many key messages posted to that program over one connection;
 // - the click of a key (the shipped click, the setup's first, played as the shell plays it), against
 //   one round trip on the same sound channel that gives the mixer nothing to do.
 #include <benchmark/benchmark.h>
@@ -43,10 +45,12 @@
     if (!control.Idle()) throw std::runtime_error("the unit never went idle");
 }
 
-void PostTo(oz::test::TestUnit& unit, uint32_t window, uint32_t message, uint64_t wParam)
+// Posts the message `count` times over one connection.
+void PostTo(oz::test::TestUnit& unit, uint32_t window, uint32_t message, uint64_t wParam, int count = 1)
 {
     oz::test::RawClient poster(unit.Socket(), 1);
-    poster.Call<oz::unit::MessagePostReply>(oz::unit::MessagePost{window, 0, message, wParam, 0});
+    for (int i = 0; i < count; ++i)
+        poster.Call<oz::unit::MessagePostReply>(oz::unit::MessagePost{window, 0, message, wParam, 0});
 }
 
 // Starts a laid program on `unit` from this process, without waiting for it.
@@ -62,6 +66,8 @@
 
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kWmKeyDown = 0x0100;
+// The up arrow's virtual-key code.
+constexpr uint32_t kArrowUp = 0x26;
 // The gear's debounce window on the real clock, with a margin.
 constexpr auto kDebounce = std::chrono::milliseconds(1600);
 
@@ -100,33 +106,67 @@
 }
 BENCHMARK(BM_GearToCameraAgainstCreateProcess)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_KeyToProgramAgainstPost(benchmark::State& state)
+// Starts the stand-in as OzAudio over the booted shell and returns its window, the unit idle.
+uint32_t PutAudioOnTop(oz::test::TestUnit& unit)
 {
-    std::vector<double> keyMs, postMs;
-    oz::test::TestUnit booted(ShellUnitOptions());
-    auto& shell = booted.Control();
+    auto& shell = unit.Control();
     shell.WaitWindow("OzMain");
     Idle(shell);
-    StartOn(booted, u"\\NAND Flash\\OzAudio.exe");
+    StartOn(unit, u"\\NAND Flash\\OzAudio.exe");
     const uint32_t audio = shell.WaitWindow("OzAudio");
     Idle(shell);
     // The overlay and the launcher the shell started would take the keys while shown.
     for (const char* overlay : {"OzVol", "OzRun"})
         for (const auto& w : shell.Windows())
             if (w.depth == 0 && w.title == overlay && w.visible) throw std::runtime_error("an overlay is shown");
-    for (auto _ : state) {
-        auto begin = KeyClock::now();
-        shell.Key(0x26);
-        Idle(shell);
-        keyMs.push_back(Millis(KeyClock::now() - begin));
-        begin = KeyClock::now();
-        PostTo(booted, audio, kWmKeyDown, 0x26);
-        Idle(shell);
-        postMs.push_back(Millis(KeyClock::now() - begin));
-    }
+    return audio;
+}
+
+// One sample of each side: `keys` arrow keys through the shell, then as many key messages posted
+// straight to `window`, each side timed until the unit is idle.
+void SampleKeys(oz::test::TestUnit& unit, uint32_t window, int keys, std::vector<double>& keyMs,
+                std::vector<double>& postMs)
+{
+    auto& shell = unit.Control();
+    auto begin = KeyClock::now();
+    for (int i = 0; i < keys; ++i) shell.Key(kArrowUp);
+    Idle(shell);
+    keyMs.push_back(Millis(KeyClock::now() - begin));
+    begin = KeyClock::now();
+    PostTo(unit, window, kWmKeyDown, kArrowUp, keys);
+    Idle(shell);
+    postMs.push_back(Millis(KeyClock::now() - begin));
+}
+
+void BM_KeyToProgramAgainstPost(benchmark::State& state)
+{
+    std::vector<double> keyMs, postMs;
+    oz::test::TestUnit booted(ShellUnitOptions());
+    const uint32_t audio = PutAudioOnTop(booted);
+    for (auto _ : state) SampleKeys(booted, audio, 1, keyMs, postMs);
     PairCounters(state, "key", keyMs, "post", postMs, "ms");
 }
 BENCHMARK(BM_KeyToProgramAgainstPost)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of keys in a burst.
+void BM_KeyBurstToProgramAgainstPosts(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<double> burstMs, postsMs;
+    oz::test::TestUnit booted(ShellUnitOptions());
+    const uint32_t audio = PutAudioOnTop(booted);
+    for (auto _ : state) SampleKeys(booted, audio, keys, burstMs, postsMs);
+    PairCounters(state, "burst", burstMs, "posts", postsMs, "ms");
+    // From the medians; the one wait for idle is spread over the burst on both sides.
+    state.counters["per_key_ms"] = Quantile(burstMs, 0.5) / keys;
+    state.counters["per_post_ms"] = Quantile(postsMs, 0.5) / keys;
+}
+BENCHMARK(BM_KeyBurstToProgramAgainstPosts)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickAgainstSoundRoundTrip(benchmark::State& state)
 {
